Simplify how ToUnicode CMaps are scanned during PDF text repair. Today a single loop tracks line breaks, section markers and hex codes together. The rule that a bfrange line opens with two glyph ids, and a bfchar line with one, has to be pieced together from two counters that change at different moments. Hex parsing is also written out by hand, although the standard library covers it. The line rule should be readable on its own, and the hand-written digit parsing should go. The bytes produced for any PDF must stay exactly as they are now.

RepairCMap walks one CMap byte by byte and does three jobs in the same loop. It notices newlines, it looks for beginbfrange and beginbfchar, and it recognises codes of the form `<XXXX>`. The result is correct, but the important rule is spread out: sourceCodes changes when a marker is met, and skip takes over that value at the next newline. A reader has to simulate the loop to see that a marker takes effect from the following line onwards and not on its own line.

The format is organised by line, so I want the code to be organised by line too. RepairLine gets a range that holds one line and the number of leading codes that are glyph ids. RepairCMap finds the line ends and carries the count from one line to the next. The count for the current line is then a plain argument, and skip no longer has to be reset in the middle of a loop. The handling of a single code can keep its present form, because it already works with a local called skip.

The order of the two steps in RepairCMap matters. The line must be repaired with the old count first, and the line's markers may update the count only after that. This is what the present loop does, since skip is refreshed only at a newline. If the count were updated first, the first code on the same line as a marker would be taken for a glyph id, which is a different result. The count also has to survive lines without a marker, as sourceCodes does today, because a section holds many entries after its opening line.

For the markers I use a small function, SourceCodesAfter, which compares the last position of each marker in the line. If neither occurs, both positions are -1 and the count stays. If one occurs, its position is the larger one and decides between 2 and 1. Two contains checks would read slightly shorter, but they would impose a fixed priority if both markers stood on one line. In the present loop the later marker wins, because it assigns sourceCodes last. Comparing the last positions keeps that, so I do not have to argue that such a line never occurs.

As an example, take the line `1 beginbfrange` followed by `<0003> <0003> <2F0A>`. Under the present loop the marker sets sourceCodes to 2, the newline copies 2 into skip, the two 0003 codes use it up, and 2F0A is treated as text and becomes 5165. With the new functions the first line is repaired with a count of 0 and contains no codes. SourceCodesAfter then finds beginbfrange at position 2 and beginbfchar at -1, so it returns 2. The second line is repaired with skip equal to 2, and again 2F0A is the code that gets rewritten to 5165.

The bounds need some care. Today a code is rejected when `i + 5 >= to`, where `to` is the end of the CMap. In RepairLine the same limit becomes the loop condition `i + 5 < to`, with `to` now the end of the line. This loses no code: a code that reached the line end or crossed it would need a newline in place of a hex digit or of the closing bracket, and the present code rejects both. The last line may have no newline before the end of the CMap, so a search that finds none, or finds one beyond `to`, is clamped to `to`.

HexDigit and Hex4 together spell out what std::from_chars does in base 16. I prefer it to QByteArray's toInt, because toInt tolerates surrounding whitespace and a 0x prefix, so it could accept four characters that are rejected now. With an unsigned value, from_chars accepts neither a sign nor a prefix nor leading whitespace, and it takes upper and lower case digits alike. It may stop early, however, so I have to check that it consumed all four characters.

The text `12G4` shows why that check is needed. The present Hex4 reads 1 and 2, gets -1 from HexDigit for G, and returns -1. from_chars parses 12 without an error but stops at G, so the stop pointer differs from the end and the new Hex4 returns -1 as well. For `2F0A` both give 0x2F0A. Keeping the int result with -1 for failure means that the call and its `code < 0` test do not need to change.

One trap is the lifetime of the view on the line. Non-const access to a QByteArray can detach it and move its data, so a QByteArrayView taken before RepairLine could dangle afterwards. I therefore create the view after the repair, directly in the call to SourceCodesAfter. The repair replaces four bytes with four bytes, so lineEnd is still valid at that point, and the markers are not touched because only digits inside angle brackets are rewritten.

Callers still go through RepairPdfTextMaps, so the existing tests should hold unchanged. Tests for this should compare whole byte arrays: a bfrange entry and a bfchar entry whose glyph ids happen to lie in the radical range and must survive, several entries in one section, and a bfchar section following a bfrange section. A malformed code such as `<12G4>` and a final line without a newline are also worth including, since those are the places where the parsing and the line splitting could go wrong.

@@ -2,7 +2,9 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace gb {
 
@@ -20,38 +22,20 @@
     {0x2EED, 0x6B6F}, {0x2EEF, 0x9F99}, {0x2EF2, 0x9F9F}, {0x2EF3, 0x9F9F},
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The four hex digits at `at` as a number, or -1.
+int Hex4(const QByteArray& bytes, qsizetype at) {
+  const char* const begin = bytes.constData() + at;
+  const char* const end = begin + 4;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
 }
 
-// The four hex digits at `at` as a number, or -1.
-int Hex4(const QByteArray& bytes, qsizetype at) {
-  int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = HexDigit(bytes[at + i]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
-}
-
-// Rewrites the destination code points of one CMap between `from` and `to`. In a bfrange line
-// the first two codes are glyph ids, in a bfchar line the first one; the rest are text.
-void RepairCMap(QByteArray& pdf, qsizetype from, qsizetype to) {
-  int skip = 0;
-  int sourceCodes = 0;
-  for (qsizetype i = from; i < to; ++i) {
-    if (pdf[i] == '\n') {
-      skip = sourceCodes;
-      continue;
-    }
-    const QByteArrayView rest = QByteArrayView(pdf).sliced(i);
-    if (rest.startsWith("beginbfrange")) sourceCodes = 2;
-    if (rest.startsWith("beginbfchar")) sourceCodes = 1;
-    if (pdf[i] != '<' || i + 5 >= to || pdf[i + 5] != '>') continue;
+// Rewrites the radicals in one CMap line between `from` and `to`. The first `skip` codes are
+// glyph ids and stay as they are; the rest are text.
+void RepairLine(QByteArray& pdf, qsizetype from, qsizetype to, int skip) {
+  for (qsizetype i = from; i + 5 < to; ++i) {
+    if (pdf[i] != '<' || pdf[i + 5] != '>') continue;
     const int code = Hex4(pdf, i + 1);
     if (code < 0) continue;
     if (skip > 0) {
@@ -65,6 +49,27 @@
       }
     }
     i += 5;
+  }
+}
+
+// How many glyph ids open the line after `line`, if `current` is the number for `line` itself:
+// two in a bfrange section, one in a bfchar section.
+int SourceCodesAfter(QByteArrayView line, int current) {
+  const qsizetype range = line.lastIndexOf("beginbfrange");
+  const qsizetype single = line.lastIndexOf("beginbfchar");
+  if (range == single) return current;  // Both -1: no section begins here.
+  return range > single ? 2 : 1;
+}
+
+// Rewrites the destination code points of one CMap between `from` and `to`, line by line.
+void RepairCMap(QByteArray& pdf, qsizetype from, qsizetype to) {
+  int sourceCodes = 0;
+  while (from < to) {
+    qsizetype lineEnd = pdf.indexOf('\n', from);
+    if (lineEnd < 0 || lineEnd > to) lineEnd = to;
+    RepairLine(pdf, from, lineEnd, sourceCodes);
+    sourceCodes = SourceCodesAfter(QByteArrayView(pdf).sliced(from, lineEnd - from), sourceCodes);
+    from = lineEnd + 1;
   }
 }
 
